The minimap tests check several of the panel's promises at a single sample only. Marker clipping is tested at the left edge alone. A ship's erased marker is never compared over ground tinted by a clue, nor after a frame that rebuilt the picture. The clock is never checked after a restart, and nobody checks what happens while no `Minimap` exists.

Please widen the tests so that a regression in any of these areas fails. The pixel mapping should be covered across the whole panel, and the clock text at its remaining boundaries. All existing checks must stay.

The minimap is an incremental renderer. It is rebuilt when the clues change, and in every other frame it only restores the rectangles that the previous markers covered. The typical faults of such a design are a strip that is not restored, a wrongly clipped rectangle, or a surface that is used after it is gone. The present tests touch these areas, but mostly with one position each, so a fault that depends on the position or on the kind of frame can get through.

The clearest example is the edge test. It puts the ship at `Vec2(-49900.0f, 0.0f)` and expects the rectangle x 0, y 70, w 10, h 20. That covers clipping on the low side of x only. The marker spans ten pixels before its ship's pixel and ten from that pixel on, so the high side behaves differently: a ship on pixel 159 keeps eleven columns, not ten. An implementation that got this wrong by one would pass today.

To write more positions I need points that land on a known minimap pixel. Hand-picked round coordinates are risky, because many of them fall exactly on a pixel boundary, where float rounding decides the result. I therefore want a small helper, `middleOfPixel`, which returns the galaxy point in the middle of a pixel. `GALAXY_WIDTH / MINIMAP_SIZE` is 625 and every half step is exactly representable in a float, so the points are exact and stay well away from any boundary.

For instance, `middleOfPixel(159, 80)` is (49687.5, 312.5). On the 480-pixel picture that is 238.5 and 1.5 pixels from the centre. The fraction is dropped, which gives pixels 478 and 241, and division by 3 gives 159 and 80. On the negative side, `middleOfPixel(0, 0)` is 238.5 pixels before the centre on both axes, which becomes picture pixel 2 and minimap pixel 0. The helper is therefore safe on both sides of the origin.

The helper deserves a check of its own, and that check is also a better test of the mapping. Walking i from 0 to 159 along the diagonal from one corner to the other exercises each column and each row once. I add the two sides of the galaxy that the first test leaves out, x = 50000 and y = -50000. They are picture pixels 480 and 0, both outside 1..479, so `minimapPixel` must return false.

The clock text table already has 99:59 and the switch to hours, but not the moments at which a field rolls over. I add 60 minutes, which must still read "60:00", and the last second before several changes. 120 * 60 - 1 seconds must give " 1h59" and one second more must give " 2h00"; 6000 * 60 - 1 must give "99h59", just before the two shown hour digits wrap. All of these follow from the documented format, in which seconds are dropped once hours are shown.

In the fixture I add `parkReticle`, `picture` and `expectOnlyMarker`. Parking the reticle at (40000, 40000) is already done by hand in these tests, and comparing the full 160 x 160 area is the strongest check for restoration. `expectOnlyMarker` compares all four fields of the single dirty rectangle, so each new case states its expected numbers in one line. The assertions in the tests that switch to these helpers keep their meaning.

The edge test becomes a table. The old left-edge point stays as the first case, with the same four values. The right edge expects 149, 70, 11, 20, the top 10, 0, 20, 10 and the bottom 70, 149, 20, 11; the two upper corners are clipped on both axes. After each case the ship leaves the map, and the whole panel must equal the empty picture again. That second half matters, because a correct rectangle is no use if the restore does not cover it.

I choose the positions along the edges deliberately. The top case uses column 20, which keeps the marker clear of the title that begins at x 50. The bottom case uses column 80, which lies between the two text boxes. Markers over the title or the boxes may well be restored correctly too, but that mixes two questions into one case, and I prefer a failure here to point at clipping.

For restoration I want two further tests. The first moves a ship from pixel (40, 100) to pixel (110, 60) and then off the map, once with the first marker drawn in a rebuilding frame and once in an ordinary one. The old place must match its empty bytes as soon as the ship stands elsewhere. The present ship test draws its markers with `frame(false)` only, so a rebuild that forgot to record its markers would go unnoticed.

The second puts a ship across the rim of a ruled-out disc. A radius of 10000 is 16 minimap pixels, so a marker around pixel (96, 80) covers tinted, outlined and clear ground at once. The test first asserts that both the 0x2800 pixels and the outline really lie under the marker, because otherwise it would prove nothing. When the ship leaves, the panel must be identical to the tinted picture. If the restore blended the tint twice or skipped the outline, the comparison would fail.

The prize test gains one check: while the prize is found and no ship is on the map, `dirtyRects` is empty. The header documents that list as the ship markers only, so this pins down that the prize marker is not reported there. The box test continues after its jump to 59:59. Restarting the clock must bring back the first picture of the box, 400 ms later it must be unchanged, and another second must change it. I pick 400 ms because it is clearly within the first second.

The last gap is the lifetime. The header says that the layers are null and that `draw` does nothing while no `Minimap` exists. I destroy the object, fill the window with one colour, run a frame with the clue flag set and expect every pixel of the panel to keep that colour. A newly created `Minimap` must then show the same picture as the first one, which would expose file-level state left over from the old object.

I considered comparing against stored reference images instead, but these would tie the tests to the picture file and the font. Comparing two frames from the same process needs no such data and expresses the actual promise, namely that the same state gives the same pixels. It does rely on a fixed clock, since the markers are animated, and the fixture's `FakeClock` provides that. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -21,6 +21,14 @@
 
 using namespace testsupport;
 
+// The galaxy point in the middle of minimap pixel (x, y), clear of any rounding at
+// the pixel's borders.
+Vec2 middleOfPixel(int x, int y)
+{
+    const float step = GALAXY_WIDTH / MINIMAP_SIZE;
+    return Vec2((x + 0.5f) * step - GALAXY_WIDTH / 2, (y + 0.5f) * step - GALAXY_WIDTH / 2);
+}
+
 TEST(MinimapPixelTest, TheOriginIsTheMiddleAndTheGalaxysEdgeIsNotShown)
 {
     int x = -1, y = -1;
@@ -35,6 +43,20 @@
     EXPECT_EQ(y, 159);
 }
 
+// Each column and each row once, along the diagonal from corner to corner.
+TEST(MinimapPixelTest, TheMiddleOfAPixelLandsOnThatPixelAcrossThePanel)
+{
+    int x = -1, y = -1;
+    for (int i = 0; i < MINIMAP_SIZE; ++i) {
+        ASSERT_TRUE(minimapPixel(middleOfPixel(i, MINIMAP_SIZE - 1 - i), x, y)) << i;
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, MINIMAP_SIZE - 1 - i);
+    }
+    // The eastern and the northern edge: picture pixels 480 and 0.
+    EXPECT_FALSE(minimapPixel(Vec2(50000.0f, 0.0f), x, y));
+    EXPECT_FALSE(minimapPixel(Vec2(0.0f, -50000.0f), x, y));
+}
+
 TEST(MinimapTextTest, TheClockShowsMinutesUpTo99ThenHours)
 {
     const struct {
@@ -43,6 +65,9 @@
     } cases[] = {
         {0, "00:00"},        {425, "07:05"},        {59 * 60 + 59, "59:59"}, {99 * 60 + 59, "99:59"},
         {100 * 60, " 1h40"}, {600 * 60, "10h00"},   {6000 * 60, "00h00"},    {6125 * 60 + 7, "02h05"},
+        // The last second before a field changes, and the full hour shown in minutes.
+        {60 * 60, "60:00"},         {101 * 60 - 1, " 1h40"}, {120 * 60 - 1, " 1h59"},
+        {120 * 60, " 2h00"},        {600 * 60 - 1, " 9h59"}, {6000 * 60 - 1, "99h59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(minimapClockText(c.seconds), c.text) << c.seconds;
@@ -82,6 +107,23 @@
     }
     SDL_Surface* screen() const { return m_screen->surface(); }
     static SDL_Rect onScreen(int x, int y, int w, int h) { return rect(MINIMAP_SCREEN_X + x, y, w, h); }
+    // The reticle near the bottom right corner, out of the way of the markers.
+    static void parkReticle() { Navigator::setViewCentre(Vec2(40000.0f, 40000.0f)); }
+    // The whole panel as the window shows it.
+    std::string picture() const
+    {
+        return pixelBytes(screen(), onScreen(0, 0, MINIMAP_SIZE, MINIMAP_SIZE));
+    }
+    // The last frame drew one ship marker, and it covered this rectangle.
+    static void expectOnlyMarker(int x, int y, int w, int h)
+    {
+        ASSERT_EQ(Minimap::dirtyRects().size(), 1u);
+        const SDL_Rect r = Minimap::dirtyRects()[0];
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+    }
 
     std::unique_ptr<TestScreen> m_screen;
     std::unique_ptr<FakeClock> m_clock;
@@ -94,7 +136,7 @@
 // black), and blended again at 127 it darkens the picture there.
 TEST_F(MinimapTest, AnExcludedPixelIs0x2800AndDarkensThePicture)
 {
-    Navigator::setViewCentre(Vec2(40000.0f, 40000.0f));  // the reticle out of the way
+    parkReticle();
     frame(true);
     const uint32_t plain = rgbAt(screen(), MINIMAP_SCREEN_X + 70, 70);
     addInformation(Information(CLUE_NOT_WITHIN, Vec2(0.0f, 0.0f), 10000.0f, 0.0f));
@@ -153,9 +195,9 @@
 // and a ship that left is erased in the next frame, its place restored exactly.
 TEST_F(MinimapTest, ShipMarkersAreRestoredWhereTheyWereAndNotRedrawnOnceGone)
 {
-    Navigator::setViewCentre(Vec2(40000.0f, 40000.0f));
-    frame(true);
-    const std::string empty = pixelBytes(screen(), onScreen(0, 0, 160, 160));
+    parkReticle();
+    frame(true);
+    const std::string empty = picture();
 
     remotePlayer(2).setPosition(Vec2(-20000.0f, 0.0f));
     remotePlayer(5).setPosition(Vec2(20000.0f, 10000.0f));
@@ -175,22 +217,83 @@
     m_player.setPosition(offMapPosition());
     frame(false);
     EXPECT_TRUE(Minimap::dirtyRects().empty());
-    EXPECT_EQ(pixelBytes(screen(), onScreen(0, 0, 160, 160)), empty);
-}
-
-// A ship at the minimap's left edge shows the clipped part of its marker, and the
-// dirty rectangle is exactly that part.
+    EXPECT_EQ(picture(), empty);
+}
+
+// A ship that moves on leaves nothing where it was, whether its marker was drawn in
+// a frame that rebuilt the picture or in one that did not.
+TEST_F(MinimapTest, AMovingShipIsErasedAtItsOldPlaceAfterEitherKindOfFrame)
+{
+    parkReticle();
+    frame(true);
+    const std::string empty = picture();
+    const SDL_Rect oldPlace = onScreen(30, 90, 20, 20);
+    const std::string oldPlaceEmpty = pixelBytes(screen(), oldPlace);
+    for (bool rebuild : {true, false}) {
+        m_player.setPosition(middleOfPixel(40, 100));
+        frame(rebuild);
+        expectOnlyMarker(30, 90, 20, 20);
+        EXPECT_NE(pixelBytes(screen(), oldPlace), oldPlaceEmpty) << rebuild;
+        m_player.setPosition(middleOfPixel(110, 60));
+        frame(false);
+        expectOnlyMarker(100, 50, 20, 20);
+        EXPECT_EQ(pixelBytes(screen(), oldPlace), oldPlaceEmpty) << rebuild;
+        m_player.setPosition(offMapPosition());
+        frame(false);
+        EXPECT_EQ(picture(), empty) << rebuild;
+    }
+}
+
+// Over the rim of a ruled-out disc, the tint and the outline come back with the
+// picture once the ship has left.
+TEST_F(MinimapTest, AShipLeavesTheTintAndTheOutlineAsTheyWere)
+{
+    parkReticle();
+    addInformation(Information(CLUE_NOT_WITHIN, Vec2(0.0f, 0.0f), 10000.0f, 0.0f));
+    frame(true);
+    const std::string tinted = picture();
+    // The disc's radius is 16 pixels, so its eastern rim lies under the marker.
+    const SDL_Rect marker = rect(86, 70, 20, 20);
+    ASSERT_GT(countPixels(Minimap::regionLayer(), marker, 0x2800u), 0);
+    ASSERT_GT(countPixels(Minimap::outlineLayer(), marker, OUTLINE_PIXEL), 0);
+    m_player.setPosition(middleOfPixel(96, 80));
+    frame(false);
+    expectOnlyMarker(86, 70, 20, 20);
+    EXPECT_NE(picture(), tinted);
+    m_player.setPosition(offMapPosition());
+    frame(false);
+    EXPECT_EQ(picture(), tinted);
+}
+
+// A ship at any edge of the minimap shows the clipped part of its marker, the dirty
+// rectangle is exactly that part, and restoring it is enough to erase the marker.
 TEST_F(MinimapTest, AMarkerAtTheEdgeIsClippedAndSoIsItsRectangle)
 {
-    frame(true);
-    m_player.setPosition(Vec2(-49900.0f, 0.0f));  // picture pixel 1, minimap pixel 0
-    frame(false);
-    ASSERT_EQ(Minimap::dirtyRects().size(), 1u);
-    const SDL_Rect r = Minimap::dirtyRects()[0];
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 70);
-    EXPECT_EQ(r.w, 10);
-    EXPECT_EQ(r.h, 20);
+    // Ten pixels of a marker lie before its ship's pixel, ten from that pixel on.
+    const struct {
+        Vec2 position;
+        int x, y, w, h;
+    } cases[] = {
+        {Vec2(-49900.0f, 0.0f), 0, 70, 10, 20},     // picture pixel 1, minimap pixel 0
+        {middleOfPixel(159, 80), 149, 70, 11, 20},  // right
+        {middleOfPixel(20, 0), 10, 0, 20, 10},      // top, left of the title
+        {middleOfPixel(80, 159), 70, 149, 20, 11},  // bottom, between the boxes
+        {middleOfPixel(0, 0), 0, 0, 10, 10},
+        {middleOfPixel(159, 0), 149, 0, 11, 10},
+    };
+    parkReticle();
+    frame(true);
+    const std::string empty = picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker at " << c.x << ", " << c.y);
+        m_player.setPosition(c.position);
+        frame(false);
+        expectOnlyMarker(c.x, c.y, c.w, c.h);
+        m_player.setPosition(offMapPosition());
+        frame(false);
+        EXPECT_TRUE(Minimap::dirtyRects().empty());
+        EXPECT_EQ(picture(), empty);
+    }
 }
 
 // The prize marker shows exactly while the prize is found; the reticle follows the
@@ -210,6 +313,7 @@
     setPrizeFound(true);
     frame(false);
     EXPECT_GT(countPixels(screen(), prize, white), whiteBefore + 20);
+    EXPECT_TRUE(Minimap::dirtyRects().empty());  // the list holds ship markers only
     setPrizeFound(false);
     frame(false);
     EXPECT_EQ(pixelBytes(screen(), prize), without);
@@ -240,6 +344,38 @@
     frame(false);
     EXPECT_NE(pixelBytes(screen(), clock), atStart);
     EXPECT_EQ(pixelBytes(screen(), fps), fpsAtStart);
+
+    // Started again, the clock shows its first text until a second has gone by.
+    resetClock();
+    frame(false);
+    EXPECT_EQ(pixelBytes(screen(), clock), atStart);
+    m_clock->advance(400);
+    frame(false);
+    EXPECT_EQ(pixelBytes(screen(), clock), atStart);
+    m_clock->advance(1000);
+    frame(false);
+    EXPECT_NE(pixelBytes(screen(), clock), atStart);
+}
+
+// Without a Minimap there are no layers and a frame leaves the window alone; a new
+// one shows the same picture as the first.
+TEST_F(MinimapTest, NothingIsDrawnWhileNoMinimapExists)
+{
+    frame(true);
+    const std::string first = picture();
+    m_minimap.reset();
+    EXPECT_TRUE(Minimap::surface() == nullptr);
+    EXPECT_TRUE(Minimap::regionLayer() == nullptr);
+    EXPECT_TRUE(Minimap::outlineLayer() == nullptr);
+    const uint32_t colour = 0x204060ff;
+    m_screen->fill(colour);
+    frame(true);
+    const SDL_Rect panel = onScreen(0, 0, MINIMAP_SIZE, MINIMAP_SIZE);
+    EXPECT_EQ(countPixelsOtherThan(screen(), panel, pixelFor(screen(), colour)), 0);
+
+    m_minimap.reset(new Minimap());
+    frame(true);
+    EXPECT_EQ(picture(), first);
 }
 
 }  // namespace
